The crash reporter promises more than its tests check. Its header says that any thread may report, and that a report file is written when a folder is configured. The file checks, however, expect the thread id to equal the process id, so a report naming the wrong thread would pass. No test covers a report made while no folder is set.

Please cover both cases: a report from a second thread must carry that thread's id in its file, and a report without a folder must reach the Android log alone, with no error. Both must leave errno untouched. The existing checks must stay as strict as they are.

The header for `tavrel_ruvex_trigger_exception` makes two promises that matter here. It may be called from any thread, and it writes a report file in addition to the Android log when one is configured. The file checks I am looking at exercise neither promise fully. Both expected texts put the same `pid` string after `pid: ` and after `tid: `, and the comment above them explains that the reports ran on the child's main thread.

That equality hides a real mistake. Suppose the reporter filled the `tid: ` line from the process id instead of the calling thread's id. On the main thread of a child with process id 4321 both values are 4321, so the comparison still succeeds. A crash report exists to say which thread was in trouble, so this line deserves a case in which the two numbers differ.

The second gap is the unconfigured case, which is probably the usual one, because a report file is described as optional. The likely failures there are building a path from an empty or uninitialised folder name, or logging an error about a file that nobody asked for. Neither would be noticed by checks that always read numbered files from a `reports` folder.

Both cases need a fresh process, because stderr, the properties and the report number belong to the whole process. `ChildMode` already provides that: a namespace-scope object registers a body which runs instead of the tests. I therefore add two modes, `crash-no-folder` and `crash-thread`, beside `kCrashMode`. Extending the `crash-report` mode would be shorter, but it would mix new lines into an expected log that is compared as a whole, and a failure would then be harder to attribute to one promise.

For the case without a folder, I could start the child with an empty property file. I prefer to configure an existing folder and have the child remove the setting with a null value, which `property_set` documents as removal. The parent then knows exactly where a stray file would land. This relies on the reporter reading the setting for each report and not caching it at load time. That is probably so, and it has to be checked, but a cached value would show up as a failure and not as a false pass.

The parent then checks three things. The log must hold exactly one line, and `androidLogEntry` must turn that line into `F varnok: log only 1`. An additional `cannot create` error would make the count two and stop the test. Finally, `rmdir` must return 0 for the folder. It only succeeds on an empty directory, so it proves that no report was left there without any code to list entries. `TempDir` removes whatever remains, so taking the folder away early does no harm.

For the thread case, the child starts a `std::thread`, sets `errno` inside it, reports, and prints `errno` and its own thread id. The assignment has to be in the lambda because `errno` is separate for each thread, and a value set on the main thread would say nothing about the worker. I copy `errno` into a local before calling anything else, so that the printed value is the one the reporter left. For the id I use `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries.

As an example, take a child with process id 4321 whose worker has thread id 4322. It prints `errno=11` and then `tid=4322`, because `EAGAIN` is 11 on Linux. The parent extracts 4322 with `matchWhole`, checks that it differs from 4321, and expects `pid: 4321` followed by `tid: 4322` in the file ending in `-1.txt`. A reporter that wrote the process id in both places would produce `tid: 4321` and fail here, while the present expectations accept it.

The log line of the worker needs some care. `androidLogEntry` accepts only a line written by the main thread of the given process and marks anything else as unexpected, so it is the wrong tool for this case. Changing it would mean touching a helper that other tests may share. Instead I require a single line in stderr and look for `worker: from a thread` inside it. This does not pin down the priority or the thread id in the log header, but the file carries the precise check on the thread.

The expected file text now appears three times, and one of them needs a separate thread id. I put the layout into a small `reportText` helper that takes the module, process id, thread id and text. For module `other`, process id 4321 and text `second 2`, the present expression gives `module: other`, `pid: 4321`, `tid: 4321`, `text:` and `second 2`, each ending in a newline. The helper returns exactly the same string when 4321 is passed for both ids, so the two existing comparisons lose nothing. The two-line `varnok` text goes through it in the same way, with its inner newline intact.

I leave some behaviour out on purpose. I do not assert whether a report without a folder consumes a number, because the header does not say, and a test should not settle that by accident. I also do not run several threads at once. The order of their lines and numbers would depend on scheduling, whereas joining a single worker before the mode returns keeps the output deterministic and guarantees that everything is written before the child exits.

Beyond the cases themselves, the comment at the top of the file needs to mention the log-only report and the thread id, and two headers are required: `<sys/syscall.h>` for `SYS_gettid` and `<thread>`. The test program must link with thread support, which GoogleTest probably brings in already, though the build should be checked for it. Nothing in the reporter changes. If either new test fails, the header's promise and the implementation disagree, which is exactly what these tests should reveal.

@@ -1,17 +1,20 @@
 /*
  * Checks crash reports from a child process. Each report goes to the Android log on stderr at
  * fatal priority and into a file in the configured folder, named with the pid and a running
- * number. A report that cannot be written is logged as an error, and errno is left as it was. A
- * death test then checks that ending the service flushes the installed logger before stdio and
- * exits with the agreed status.
+ * number. Without a configured folder it goes to the log alone. A report made on another thread
+ * names that thread in its file. A report that cannot be written is logged as an error, and errno
+ * is left as it was. A death test then checks that ending the service flushes the installed logger
+ * before stdio and exits with the agreed status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -48,6 +51,28 @@
 // exits before any test.
 const ChildMode kCrashMode("crash-report", reportCrashes);
 
+// One report after the configured folder was taken out of the properties again.
+void reportWithoutFolder() {
+    host::property_set("tavrel.host.crash.dir", nullptr);
+    errno = EAGAIN;
+    tavrel_ruvex_trigger_exception("varnok", "log only %d", 1);
+    std::printf("errno=%d\n", errno);
+}
+const ChildMode kNoFolderMode("crash-no-folder", reportWithoutFolder);
+
+// One report from a second thread, which then prints its errno and its own thread id.
+void reportFromThread() {
+    std::thread worker([] {
+        // errno belongs to the thread, so it has to be set here and not on the main thread.
+        errno = EAGAIN;
+        tavrel_ruvex_trigger_exception("worker", "from a %s", "thread");
+        const int error = errno;
+        std::printf("errno=%d\ntid=%ld\n", error, static_cast<long>(::syscall(SYS_gettid)));
+    });
+    worker.join();
+}
+const ChildMode kThreadMode("crash-thread", reportFromThread);
+
 // `content` with its "time: " line checked against the UTC stamp format and removed.
 std::string withoutTime(const std::string& content) {
     const size_t start = content.find("time: ");
@@ -61,6 +86,12 @@
     }
     // end + 1 drops the newline too, leaving the other lines joined as they were.
     return content.substr(0, start) + content.substr(end + 1);
+}
+
+// What a report file must hold once withoutTime() has removed its "time: " line.
+std::string reportText(const std::string& module, const std::string& pid, const std::string& tid,
+                       const std::string& text) {
+    return "module: " + module + "\npid: " + pid + "\ntid: " + tid + "\ntext:\n" + text + "\n";
 }
 
 TEST(CrashReporterTest, ReportGoesToTheAndroidLogAtFatalPriorityAndToNumberedFiles) {
@@ -89,12 +120,50 @@
               logged);
 
     // The tid equals the pid because the reports ran on the child's main thread.
-    EXPECT_EQ("module: varnok\npid: " + pid + "\ntid: " + pid +
-                  "\ntext:\nMEDIA_REQUEST_IOC_QUEUE err=-5(Input/output error) Please check "
-                  "VarnokKernel.\nCRDISPATCH_KEY:VarnokKernel\n",
+    EXPECT_EQ(reportText("varnok", pid, pid,
+                         "MEDIA_REQUEST_IOC_QUEUE err=-5(Input/output error) Please check "
+                         "VarnokKernel.\nCRDISPATCH_KEY:VarnokKernel"),
               withoutTime(readFile(reports + "/tavrel-crash-" + pid + "-1.txt")));
-    EXPECT_EQ("module: other\npid: " + pid + "\ntid: " + pid + "\ntext:\nsecond 2\n",
+    EXPECT_EQ(reportText("other", pid, pid, "second 2"),
               withoutTime(readFile(reports + "/tavrel-crash-" + pid + "-2.txt")));
+}
+
+TEST(CrashReporterTest, ReportWithoutAFolderGoesToTheAndroidLogAlone) {
+    TempDir dir;
+    const std::string reports = dir.path() + "/reports";
+    ASSERT_EQ(0, mkdir(reports.c_str(), kDirMode));
+    const ChildResult child =
+        runWithProperties("crash-no-folder", "tavrel.host.crash.dir=" + reports + "\n", dir);
+    ASSERT_EQ(0, child.status) << child.err;
+    EXPECT_EQ("errno=11\n", child.out);
+
+    // A second line would be an error about a file that nobody asked for.
+    const std::vector<std::string> logged = splitLines(child.err);
+    ASSERT_EQ(1u, logged.size()) << child.err;
+    EXPECT_EQ("F varnok: log only 1", androidLogEntry(logged[0], "tavrel-crash", child.pid));
+    // rmdir succeeds only on an empty folder, so no report was left in it.
+    EXPECT_EQ(0, rmdir(reports.c_str()));
+}
+
+TEST(CrashReporterTest, ReportFromAnotherThreadNamesThatThreadInItsFile) {
+    TempDir dir;
+    const std::string reports = dir.path() + "/reports";
+    ASSERT_EQ(0, mkdir(reports.c_str(), kDirMode));
+    const ChildResult child =
+        runWithProperties("crash-thread", "tavrel.host.crash.dir=" + reports + "\n", dir);
+    ASSERT_EQ(0, child.status) << child.err;
+    const std::vector<std::string> printed = matchWhole(child.out, "errno=11\ntid=([0-9]+)\n");
+    ASSERT_EQ(2u, printed.size()) << child.out;
+
+    const std::string pid = std::to_string(child.pid);
+    const std::string tid = printed[1];
+    EXPECT_NE(pid, tid);
+    // androidLogEntry() accepts only the main thread's lines, so the text is looked up directly.
+    const std::vector<std::string> logged = splitLines(child.err);
+    ASSERT_EQ(1u, logged.size()) << child.err;
+    EXPECT_NE(std::string::npos, logged[0].find("worker: from a thread")) << logged[0];
+    EXPECT_EQ(reportText("worker", pid, tid, "from a thread"),
+              withoutTime(readFile(reports + "/tavrel-crash-" + pid + "-1.txt")));
 }
 
 // Records the flush that ending the service must make, straight on stderr's descriptor
